A length, area or volume in a property that has no unit of its own is stored exactly as the file writes it, even when the representation's context states units. In a file in inches, a point comes out in millimetres while a `LENGTH_MEASURE(2.5)` beside it stays 2.5. Properties should report such values in millimetres, square or cubic millimetres, using the context's area or volume unit where it states one and its length unit otherwise. Converted values are reals, even when written without a decimal point. Values with their own unit, other measures and contexts that state no usable unit should keep today's results.

The weakness is in how `ReadValue` finishes a number. It enters a typed value, reads it, leaves the type again and looks for a unit reference. With a reference, the value is multiplied by `MeasureFactor`. Without one, it goes into the table as written, and the comment there says that it keeps the file's unit. The type name that `EnterTyped` returns is reduced to the flag `typed`, so by the time the unit is missing, the code no longer knows whether the number was a length, a count or a ratio.

Points take another path. `SetLengthFactor` hands the reader the length factor of the representation's context, and the `CARTESIAN_POINT` branch multiplies the three coordinates by it. One representation can therefore yield a point in millimetres and a length still in inches, with nothing in the table to tell them apart. The class's own documentation promises millimetres for lengths, areas and volumes, so I treat the unitless case as a gap.

Take a context whose length unit is the inch, so that its factor is 25.4. An item holding `LENGTH_MEASURE(2.5)` without a unit gives the double 2.5 today and should give 63.5. `LENGTH_MEASURE(2)` in the same place is worse: the integer branch finds no reference behind it and stores the I32 value 2, so even the type of the entry depends on whether the writer put a decimal point. It should become the double 50.8.

The type name decides which measures qualify. I map it to a power of length: 1 for names ending in `LENGTH_MEASURE`, which covers `POSITIVE_LENGTH_MEASURE`, 2 for area measures and 3 for volume measures. Anything else gets 0, including a value with no type name. A bare 42, a count or a ratio must not be scaled merely because the context has a length unit, and power 0 makes the context give no factor for them.

For lengths, `ContextLengthFactor` already gives what is needed. Areas and volumes need more care, because a context can list a unit for them next to its length unit. A file may use millimetres for lengths and cubic centimetres for volumes, and cubing the length factor would then be wrong by a factor of 1000. So I look for a stated unit of the right power first and fall back to the square or cube of the length factor when there is none. With inches and no area unit, `AREA_MEASURE(3.)` gives 3 times 645.16, which is 1935.48, instead of 3.

Stated units sit in the list of `GLOBAL_UNIT_ASSIGNED_CONTEXT`. In a complex context that list is the part's argument, while in a simple record other arguments precede it. Skipping forward to the first list serves both forms. A context without that part gives an empty list, which leads to the fallback.

Recognising an area unit by name is not enough. Some records carry `AREA_UNIT` or `VOLUME_UNIT`, but a plain `DERIVED_UNIT` says what it is only through its elements. For those I add up the exponents and accept a sum of 2 or 3, provided that each element's unit is a length according to `LengthUnitFactor`. A density unit contains a mass element and so gives 0, which keeps it from being taken for a volume unit. The conversion itself stays with `MeasureFactor`, so a unit taken from the context is interpreted in the same way as one written behind the value.

These rules belong together in a small class, `ContextUnits`, built from the text and the context's record number. I considered keeping `SetLengthFactor` and adding setters for area and volume. That would mean working out all three factors for every property, although probably few have a unitless area or volume, and it would leave a reader that is only correct after a series of calls. Passing the units to the constructor removes that intermediate state, and the search through the context's units runs only when such a value turns up.

Two different fallbacks must stay apart. Points need a factor in every case, so without a usable length unit they are multiplied by 1, as `SetLengthFactor` arranges today for a factor that is not above 0 or is NaN. A measure needs to know that the context says nothing, because then an integer should remain an integer. `Factor` therefore returns 0 in that case, and `PointFactor` returns 1. Testing with `myLength > 0.0` treats NaN like a missing unit in both.

In `ReadValue` the integer and real branches become one call to a new `ReadNumber`, which receives the type name. The order of decisions is the unit behind the value first, then the context, then the number as it stands. A value with its own unit can thus never be scaled twice. In an inch context, `LENGTH_MEASURE(2.5)` followed by a centimetre unit is 25 before and after, because the reference is checked before the context is asked.

The integer handling needs attention, since today a copy of the cursor reads ahead to decide between the two paths. I keep a copy, but only to read the integer while `arguments` reads the same number as a double. If the copy fails, for example because the digits exceed 64 bits, the double is stored, which is what happens now. An integer goes to `AddInteger` only when neither a unit nor the context makes it a measure, so 42 without a type still arrives as an I32.

One consequence is visible to callers even in files in millimetres. A unitless `LENGTH_MEASURE(5)` under a millimetre context has the factor 1, so its number does not change, but its entry becomes the double 5.0 instead of the I32 value 5. I think that is right: the same property should not change its type with the file's unit, and a measure with an explicit unit is already stored as a double when written without a point. A visitor that expects an integer there will notice, so the task states it.

Compound and complex items need no separate treatment. Members of a compound are read by the same reader and so share its units. In `Read`, the context's reference is still taken from the representation's arguments after the items, so the sequence of cursor reads is preserved.

Tests should pin down the 2.5 inch length beside a point in the same representation, the integer form giving 50.8, and an area without a stated area unit. They should also cover a volume whose context states cubic centimetres, once with `VOLUME_UNIT` and once as a plain `DERIVED_UNIT`: `VOLUME_MEASURE(4.)` should give 4000 both times. Guarding the other side takes a value with its own unit, a bare 42, a ratio, and a length under a context without units, all of which should keep their present values and types.

@@ -3,9 +3,9 @@
  * the header. StepProperties::Read first adds product IDs and descriptions, then goes through
  * every PROPERTY_DEFINITION_REPRESENTATION. For each it finds the product or instance that owns it
  * and lets an ItemReader turn each item of the representation into one table entry. ItemReader
- * follows compound items recursively, reads simple and complex value items, and scales points by
- * the context's length factor. ReadStepHeader reads FILE_NAME and FILE_SCHEMA in the order of
- * their arguments.
+ * follows compound items recursively, reads simple and complex value items, and takes points, and
+ * lengths, areas and volumes without a unit of their own, to millimetres by the ContextUnits of the
+ * representation. ReadStepHeader reads FILE_NAME and FILE_SCHEMA in the order of their arguments.
  */
 #include "sdk/step/StepProperties.h"
 
@@ -36,15 +36,120 @@
     }
 }
 
+// The power of a length that values of a measure type stand for: 1 for LENGTH_MEASURE and its
+// variants such as POSITIVE_LENGTH_MEASURE, 2 for areas, 3 for volumes; 0 for other types and for
+// a value without a type.
+int LengthPower(std::string_view type)
+{
+    if (EndsWith(type, "LENGTH_MEASURE")) {
+        return 1;
+    }
+    if (EndsWith(type, "AREA_MEASURE")) {
+        return 2;
+    }
+    if (EndsWith(type, "VOLUME_MEASURE")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The units that a representation's context states for values without a unit of their own.
+class ContextUnits
+{
+public:
+    // The text must outlive the units; `context` may be 0 or a context without units.
+    ContextUnits(const ClearText& text, RecordId context)
+        : myText(text), myContext(context), myLength(ContextLengthFactor(text, context))
+    {
+    }
+
+    // Factor for the coordinates of points; 1 when the context has no usable length unit.
+    double PointFactor() const { return myLength > 0.0 ? myLength : 1.0; }
+
+    // Factor that takes a measure of this power of a length (see LengthPower) to millimetres, square
+    // or cubic millimetres; 0 when the power is 0 or the context states no usable unit.
+    double Factor(int power) const
+    {
+        if (power == 0) {
+            return 0.0;
+        }
+        // Areas and volumes may have a unit that is not made of the length unit, e.g. cubic
+        // centimetres beside millimetres, so a stated one goes first.
+        if (power > 1) {
+            for (const RecordId unit : AssignedUnits()) {
+                if (PowerOf(unit) == power) {
+                    return MeasureFactor(myText, unit);
+                }
+            }
+        }
+        if (!(myLength > 0.0)) {
+            return 0.0;
+        }
+        double factor = 1.0;
+        for (int i = 0; i < power; ++i) {
+            factor *= myLength;
+        }
+        return factor;
+    }
+
+private:
+    std::vector<RecordId> AssignedUnits() const
+    {
+        bool found = false;
+        Cursor arguments = myText.Arguments(myContext, "GLOBAL_UNIT_ASSIGNED_CONTEXT", found);
+        // The units are the only list; in a simple record the context's texts stand before it.
+        while (found && arguments.More() && !arguments.Failed()) {
+            if (arguments.Next() == Cursor::Kind::List) {
+                return arguments.References();
+            }
+            arguments.Skip();
+        }
+        return {};
+    }
+
+    // 2 for a unit of area, 3 for a unit of volume, 0 for every other unit.
+    int PowerOf(RecordId unit) const
+    {
+        bool found = false;
+        myText.Arguments(unit, "AREA_UNIT", found);
+        if (found) {
+            return 2;
+        }
+        myText.Arguments(unit, "VOLUME_UNIT", found);
+        if (found) {
+            return 3;
+        }
+        // A plain derived unit tells only by its elements, each a unit and its exponent.
+        Cursor derived = myText.Arguments(unit, "DERIVED_UNIT", found);
+        if (!found) {
+            return 0;
+        }
+        double power = 0.0;
+        for (const RecordId id : derived.References()) {
+            Cursor element = myText.Arguments(id, "DERIVED_UNIT_ELEMENT", found);
+            if (!found || !(LengthUnitFactor(myText, element.Reference()) > 0.0)) {
+                return 0;
+            }
+            power += element.Real();
+        }
+        return power == 2.0 ? 2 : power == 3.0 ? 3 : 0;
+    }
+
+    const ClearText& myText;
+    const RecordId myContext;
+    const double myLength; // 0 when the context has no length unit
+};
+
 // Reads one property's representation into a table.
 class ItemReader
 {
 public:
     // `fallback` names items whose own name is blank, and all items when `useFallback` is set; the
-    // text and the table must outlive the reader.
-    ItemReader(const ClearText& text, ModelData_PropertyTable& table, std::string_view fallback,
-               bool useFallback)
-        : myText(text), myTable(table), myFallback(fallback), myUseFallback(useFallback)
+    // text, the table and the units must outlive the reader.
+    ItemReader(const ClearText& text, ModelData_PropertyTable& table, const ContextUnits& units,
+               std::string_view fallback, bool useFallback)
+        : myText(text), myTable(table), myFallback(fallback), myUseFallback(useFallback),
+          myUnits(units)
     {
     }
 
@@ -69,7 +174,8 @@
             double c[3] = {0, 0, 0};
             if (arguments.Reals(c, 3)) {
                 // Point coordinates are lengths, so they are scaled by the context's factor.
-                myTable.Add(name, ModelData_Point(c[0] * myLength, c[1] * myLength, c[2] * myLength));
+                const double factor = myUnits.PointFactor();
+                myTable.Add(name, ModelData_Point(c[0] * factor, c[1] * factor, c[2] * factor));
             }
         } else if (type == "COMPOUND_REPRESENTATION_ITEM") {
             // The compound's value is a typed list of further items, and each member adds its own
@@ -84,9 +190,6 @@
         }
     }
 
-    // A factor not above 0, or NaN, falls back to 1.
-    void SetLengthFactor(double factor) { myLength = factor > 0.0 ? factor : 1.0; }
-
 private:
     Base_UTF16String Name(std::string_view raw) const
     {
@@ -119,9 +222,8 @@
     void ReadValue(Cursor& arguments, const Base_UTF16String& name)
     {
         // EnterTyped steps into a typed value such as LENGTH_MEASURE(2.5) and returns its type
-        // name, which is empty for an untyped value; `typed` says whether Leave is needed before
-        // the unit.
-        const bool typed = !arguments.EnterTyped().empty();
+        // name, which is empty for an untyped value.
+        const std::string_view type = arguments.EnterTyped();
         switch (arguments.Next()) {
         case Cursor::Kind::String:
             myTable.Add(name, DecodeString(arguments.String()));
@@ -135,46 +237,58 @@
                                              : DecodeString(value));
             return;
         }
-        case Cursor::Kind::Integer: {
-            // A copy reads ahead, so `arguments` still stands on the integer if it turns out to be
-            // a measure.
-            Cursor ahead = arguments;
-            const std::int64_t value = ahead.Integer();
-            if (typed) {
-                ahead.Leave();
-            }
-            // An integer followed by a unit reference is a measure and goes on to the real path
-            // below so that its unit applies; one without a unit, e.g. 42, is added as an integer.
-            if (ahead.Next() != Cursor::Kind::Reference && !ahead.Failed()) {
-                AddInteger(myTable, name, value);
-                return;
-            }
-            break; // a measure written without a point
-        }
+        case Cursor::Kind::Integer:
         case Cursor::Kind::Real:
-            break;
+            ReadNumber(arguments, name, type);
+            return;
         default:
             // Any other kind, such as a reference or an omitted value, adds nothing.
             return;
         }
+    }
+
+    // A number inside the measure type `type`, which is empty for an untyped value. Its unit is the
+    // one behind it, else that of the context.
+    void ReadNumber(Cursor& arguments, const Base_UTF16String& name, std::string_view type)
+    {
+        // Whether an integer is a measure shows only behind it, so a copy reads it as an integer
+        // and `arguments` reads it as a real.
+        Cursor copy = arguments;
+        const bool isInteger = arguments.Next() == Cursor::Kind::Integer;
+        const std::int64_t integer = isInteger ? copy.Integer() : 0;
         const double value = arguments.Real();
         if (arguments.Failed()) {
             return;
         }
-        if (typed) {
+        if (!type.empty()) {
             arguments.Leave();
         }
         // A unit reference multiplies the value by its factor, e.g. 2.5 with a factor of 10 gives
-        // 25; without one the value keeps the file's unit.
-        const bool hasUnit = arguments.Next() == Cursor::Kind::Reference;
-        myTable.Add(name, hasUnit ? value * MeasureFactor(myText, arguments.Reference()) : value);
+        // 25, whatever the context says.
+        if (arguments.Next() == Cursor::Kind::Reference) {
+            myTable.Add(name, value * MeasureFactor(myText, arguments.Reference()));
+            return;
+        }
+        // Lengths, areas and volumes without a unit are in that of the context, and are reals also
+        // when written without a point.
+        if (const double factor = myUnits.Factor(LengthPower(type)); factor > 0.0) {
+            myTable.Add(name, value * factor);
+            return;
+        }
+        // Everything else stays as the file has it, e.g. 42; an integer that could not be read as
+        // one is kept as a real.
+        if (isInteger && !copy.Failed() && !arguments.Failed()) {
+            AddInteger(myTable, name, integer);
+        } else {
+            myTable.Add(name, value);
+        }
     }
 
     const ClearText& myText;
     ModelData_PropertyTable& myTable;
     const std::string_view myFallback;
     const bool myUseFallback;
-    double myLength = 1.0;
+    const ContextUnits& myUnits;
 };
 
 ModelData_PropertyTable& TableOf(std::unordered_map<std::size_t, ModelData_PropertyTable>& tables,
@@ -268,15 +382,16 @@
             continue;
         }
         Cursor arguments = text.Arguments(*representation);
-        // The representation's arguments are its name, its items and its context, whose length
-        // factor is used for points.
+        // The representation's arguments are its name, its items and its context, whose units are
+        // used for points and for measures without a unit.
         const std::string_view representationName = arguments.String();
         const std::vector<RecordId> items = arguments.References();
         // Items are named after the representation, or after the property when the
         // representation's name is blank; for "material property" every item takes that name.
-        ItemReader reader(text, *table, IsBlankText(representationName) ? propertyName : representationName,
+        const ContextUnits units(text, arguments.Reference());
+        ItemReader reader(text, *table, units,
+                          IsBlankText(representationName) ? propertyName : representationName,
                           propertyName == "material property");
-        reader.SetLengthFactor(ContextLengthFactor(text, arguments.Reference()));
         for (const RecordId item : items) {
             reader.Read(item);
         }
